The images these writers produce record a data rate that does not always fit the disk. An IMD image always says 250 kbps MFM, although an 18-sector track cannot fit at that rate. A TD0 image made from a raw floppy always carries rate code 2, which means 500 kbps even though the code calls it 250, so a 9-sector disk is described wrongly. Both formats should record 500 kbps or 250 kbps according to the sectors per track, so that the fixtures describe possible floppies. Images made from a ready-made TD0 body should keep their present rate byte.

Both formats store the rate at which the disk was read, and here both rates are constants. `imd_of` starts every track with the mode byte 0x05, commented as 250 kbps MFM, whatever `shape.sectors` is. `td0_with_body` always puts 0x02 in the header with the comment "250 kbps", and `td0_of` goes through that function, so it gets the same byte for every shape.

The two constants are wrong in opposite cases. In an IMD track, mode 5 is indeed 250 kbps MFM, and 500 kbps MFM is mode 3. In a TD0 header the codes are 0 for 250 kbps, 1 for 300 and 2 for 500, so the byte is right for a high-density disk and the comment beside it is false. The default `floppy_shape` has 18 sectors, so its IMD image is the one with a wrong rate, while a 9-sector disk gets the wrong rate in its TD0 image.

The 18-sector case is impossible by simple arithmetic. At 250 kbps and 300 rpm a track holds 6250 bytes, and 18 sectors of 512 bytes are already 9216 bytes of data. A reader that takes only the geometry and the data probably never notices, but these writers exist to stand in for real archiver output. A reader or tool that does look at the rate would be tested against a floppy that cannot exist.

I derive the rate from the sector count, because `floppy_shape` already carries that count and a new field would only let a caller contradict it. A bare limit on the number of sectors would work, but it would not explain itself, so I compare the track's size with the 6250 bytes available. Besides its 512 data bytes, a sector takes about 62 bytes for sync, marks, its ID, checksums and the gap between ID and data, which makes 574. Nine sectors need 5166 bytes and ten need 5740, so both stay at 250 kbps. Fifteen need 8610 and eighteen need 10332, so both go to 500 kbps. Counting data alone would put the limit too high, since 12 sectors are only 6144 bytes of data but do not fit once formatted.

The TD0 side needs one more step, because `td0_with_body` receives a body and a head count but no sector count. Its signature and `td0_options` are declared in the header, and the container tests call it directly with two heads and with one. I therefore move the header building and compression into an internal `td0_image`, which takes the rate as an argument. `td0_of` passes the rate that its shape needs, and `td0_with_body` always passes 500 kbps, so those direct callers still get byte 0x02. Overwriting the byte after `td0_with_body` returns is not a good alternative, because the header CRC covers it and would have to be computed a second time.

With the default shape, `imd_of` writes 0x05 at the start of each track today and will write 0x03, while `td0_of` keeps 0x02. With 9 sectors, `imd_of` keeps 0x05, and the byte at offset 5 of the TD0 header goes from 0x02 to 0x00. The two CRC bytes after the header's first ten bytes follow from that, since `crc16` runs over the header once the rate is in it.

The remaining options behave as before. `bad_header_crc` still flips the same two bits of whatever CRC results, and the advanced form still compresses only the body, so the rate has no effect on the compressed bytes. The drive byte stays 0x04, because a high-density 3.5-inch drive also reads disks at 250 kbps. The file's opening comment says that `td0_of` hands its body to `td0_with_body`, so it has to name the new path instead.

A test should pin the mode byte of an IMD track and the rate byte of a TD0 header for one 9-sector and one 18-sector shape. It should also check that `td0_with_body` still writes 0x02. The existing round trips probably compare only sector contents, which do not change, but it still has to be checked that the reader accepts IMD mode 3 and TD0 rate 0.

@@ -1,7 +1,7 @@
 /*
  * Encodes a raw sector image as IMD or TD0 bytes in memory. Both writers go through cylinders,
  * heads and the interleaved sector order, finding each sector in the raw image by its index.
- * td0_of builds the body and hands it to td0_with_body, which adds the header and, for the
+ * td0_of and td0_with_body hand their bodies to td0_image, which adds the header and, for the
  * advanced form, compresses the body with a fresh lzhuf_encoder. The raw image must hold cylinders
  * x heads x sectors x 512 bytes.
  */
@@ -291,6 +291,32 @@
   std::array<int, nodes> son{};
 };
 
+// Whether a track of this many sectors needs 500 kbps. At 250 kbps and 300 rpm a track holds 6250
+// bytes, and a sector takes about 62 besides its data for sync, marks, ID, checksums and the gap
+// between ID and data: 9 or 10 sectors fit, 15 or 18 don't.
+bool needs_500_kbps(int sectors) {
+  return sectors * (sector_size + 62) > 6250;
+}
+
+// The header, with the rate the disk was read at, and then the body, compressed when
+// options.advanced.
+std::string td0_image(const std::string& body, int heads, bool at_500_kbps,
+                      const td0_options& options) {
+  std::string header = options.advanced ? "td" : "TD";
+  header += '\0';    // sequence
+  header += '\0';    // check sequence
+  header += '\x15';  // version 2.1
+  header += at_500_kbps ? '\x02' : '\0';  // 0 is 250 kbps
+  header += '\x04';  // a 3.5-inch drive
+  header += options.comment ? '\x80' : '\0';
+  header += '\0';
+  header += static_cast<char>(heads);
+  std::uint16_t crc = crc16(header);
+  // The CRC covers the 10 header bytes before it; the bad one differs in two bits.
+  put16(header, options.bad_header_crc ? crc ^ 0x0101 : crc);
+  return header + (options.advanced ? lzhuf_encoder().encode(body) : body);
+}
+
 }  // namespace
 
 std::string imd_of(const std::string& raw, const floppy_shape& shape,
@@ -301,7 +327,8 @@
   for (int c = 0; c < shape.cylinders; ++c) {
     for (int h = 0; h < shape.heads; ++h) {
       bool maps = (c * shape.heads + h) % 2 == 1;
-      out += '\x05';  // 250 kbps MFM
+      // 500 or 250 kbps MFM
+      out += needs_500_kbps(shape.sectors) ? '\x03' : '\x05';
       out += static_cast<char>(c);
       out += static_cast<char>(h | (maps ? 0xC0 : 0));
       out += static_cast<char>(shape.sectors);
@@ -340,19 +367,8 @@
 
 std::string td0_with_body(const std::string& body, int heads,
                           const td0_options& options) {
-  std::string header = options.advanced ? "td" : "TD";
-  header += '\0';    // sequence
-  header += '\0';    // check sequence
-  header += '\x15';  // version 2.1
-  header += '\x02';  // 250 kbps
-  header += '\x04';  // a 3.5-inch drive
-  header += options.comment ? '\x80' : '\0';
-  header += '\0';
-  header += static_cast<char>(heads);
-  std::uint16_t crc = crc16(header);
-  // The CRC covers the 10 header bytes before it; the bad one differs in two bits.
-  put16(header, options.bad_header_crc ? crc ^ 0x0101 : crc);
-  return header + (options.advanced ? lzhuf_encoder().encode(body) : body);
+  // No sector count comes with a ready-made body, so the header always says 500 kbps.
+  return td0_image(body, heads, true, options);
 }
 
 std::string td0_of(const std::string& raw, const floppy_shape& shape,
@@ -412,7 +428,8 @@
   // The body already starts with a comment block, so the flag must be set whatever the caller
   // chose.
   with_comment.comment = true;
-  return td0_with_body(body, shape.heads, with_comment);
+  return td0_image(body, shape.heads, needs_500_kbps(shape.sectors),
+                   with_comment);
 }
 
 }  // namespace test_support
